The caller charset tests cannot express input that contains a zero byte. The table of typed characters and the table of stream cases take their text from plain literals, so a row with byte 0 in it is silently cut there, and a cut row can even pass. Byte 0 is ordinary data: it can be an AVATAR attribute or count, and a terminal can send NUL as a key. Rows in both tables should be compared at their full written length, and both directions should have cases with zero bytes, including NUL arriving in the middle of an unfinished UTF-8 character.

The fault is in how the two tables hold their text. In the typed table, `utf8` and `keys` are `const char*`. In `StreamCase`, `in` and `out` are `std::string` members initialised from plain literals. In both cases the length is found by looking for the first zero byte, so whatever a row says after `\x00` never reaches the converter or the comparison. The comment on `in` admits this and leaves it to the author of a row to give a length.

That is a poor trap to leave in a test, because a cut row does not necessarily fail. Take an AVATAR colour command with attribute 0 followed by a shade: the input `"\x16\x01\x00\xb0"` and the expected output `"\x16\x01\x00░"`. Under the present members both strings stop after `16 01`. The test then feeds two bytes, expects the same two bytes back, and passes without having sent the attribute or the glyph.

The typed table can go wrong in the other direction. A row with input `"\xc3\x00"` and keys `"?\x00"` is read today as the input `C3` and the expected key `?`. The existing row for a lone `\xc3` expects an empty result, because the character is still waiting for its rest. The new row would therefore fail, although the converter has done nothing wrong, and the failure message would point at the wrong thing.

Byte 0 matters in this conversion. The header describes `^Y` as a command with its two bytes and `^V` as one with a command byte and argument bytes, and any of those arguments can be zero: a black attribute, a repeat count, a number of lines to scroll. On the input side, terminals and telnet clients may send Enter as CR NUL, so the decoder has to hand NUL on as a key of its own for the later key handling to fold it.

I want the length to come from the literal itself. A small type, `LiteralBytes`, has a constructor template that takes the character array by reference, so its size `N` is known at compile time, and it keeps a `std::string_view` of `N - 1` characters. The one character left off is the terminator that the compiler adds. A view is enough because string literals live for the whole program, and the constructor is implicit so that the rows already in the tables keep their spelling.

The obvious alternative is the standard `s` suffix on the rows that need it, with the pointers changed to `std::string`. It works for those rows, but the next person who writes a zero byte and forgets the suffix gets the silent cut again. Changing the members to `std::string_view` alone does not help either, since its constructor from a pointer also measures up to the first zero. Explicit lengths beside each row would be numbers to miscount. Taking the array size removes the mistake for every row of both tables.

Since a later return to a measuring type would leave the colour row passing, the table alone cannot defend itself. I therefore add a `static_assert` that a literal with a zero in the middle, `a`, NUL, `b`, has three bytes. It costs nothing at run time and fails at compile time if the length rule is lost.

With the new member type the colour row feeds four bytes. The expected output is six bytes: `16 01 00` unchanged and then the three UTF-8 bytes of `░`. If the converter did not count the zero as the argument, it would take `B0` for the argument and pass it raw, and the comparison would show it. The other AVATAR rows use the same device: a zero somewhere among the arguments, then a byte that must come out as a glyph. They cover the repeated character and the repeat count, the scroll and fill areas, and a zero inside a repeated pattern.

Two further stream rows place byte 0 outside any command. In an ANSI stream the header counts it among the glyphs, and its picture is a blank, so `C9 00 BB` has to become a corner, a space and a corner. In a RIP stream everything below 0x80 belongs to the script, so the zero stays and only the `B0` after it is converted. I leave out a pattern repeat whose announced length is zero, because neither the header nor the existing rows say what should follow it.

For typed input the header says ASCII controls come through as themselves, so NUL gives key 0, alone or between letters. When it follows `C3`, or `E2 82`, it is a plain byte that breaks the character off, and the result is one question mark and then NUL. I also add `C0 80`, the overlong spelling of zero, which must give two question marks just as the overlong slash `C0 AF` does, and not a NUL.

The split-read test gets the same situation across two calls. After `C3` has given nothing, a read that holds only NUL must give two keys from one byte. That is the case in which the output needs its one spare place, as with the CR check just before it. Here the input and the expected keys are both wrapped in `LiteralBytes`, because a bare `"\x00"` would be an empty read.

The loops then have to pass the `text` member to the helpers and compare with it. Comparing a `std::string` with a `std::string_view` looks at the length as well as the contents, so a missing or extra trailing zero is a failure. The stream loop still runs each row both whole and one byte at a time, so the zero arguments are also checked when the command is cut in its middle. No existing row changes its meaning, as none of them contains a zero byte, and no expectation is relaxed.

@@ -15,6 +15,22 @@
 
 using kit::platform::CallerStream;
 using kit::platform::CharsetState;
+
+// The bytes of a string literal as the source spells them. The length is that of the array, less
+// the terminator the compiler adds, so a zero byte inside the literal counts like any other. A
+// const char* or a std::string made from one would end there, and a table row cut short in its
+// input and its result alike could pass without having tested anything.
+struct LiteralBytes {
+    std::string_view text;
+
+    // Not explicit: the rows of the tables are written as plain literals.
+    template <std::size_t N>
+    constexpr LiteralBytes(const char (&literal)[N]) : text(literal, N - 1)
+    {
+    }
+};
+
+static_assert(LiteralBytes("a\x00" "b").text.size() == 3);
 
 // Each call makes a new converter state, so a case starts outside any escape sequence or command
 // and owes nothing to the case before it. The terminal is fixed to UTF-8, because with utf8 off
@@ -113,8 +129,8 @@
 TEST(CallerCharset, TypedCharactersWithoutACp437FormAreOneQuestionMark)
 {
     struct Typed {
-        const char* utf8;
-        const char* keys;
+        LiteralBytes utf8;
+        LiteralBytes keys;
     } typed[] = {
         {"€", "?"},            // three bytes, one key
         {"♀", "?"},            // the picture of FF
@@ -128,10 +144,15 @@
         {"\xed\xa0\x80", "?"}, // a surrogate
         {"\xf4\x90\x80\x80", "?"}, // beyond Unicode
         {"\x1b\r\x03", "\x1b\r\x03"}, // ESC, CR and Ctrl-C stay what they are
+        {"\x00", "\x00"},      // and so does NUL, which some terminals send after CR
+        {"a\x00" "b", "a\x00" "b"},
+        {"\xc3\x00", "?\x00"}, // NUL is a plain byte too: it breaks off and survives
+        {"\xe2\x82\x00", "?\x00"},
+        {"\xc0\x80", "??"},    // an overlong NUL is no NUL
     };
     for (const Typed& t : typed) {
-        SCOPED_TRACE(t.utf8);
-        EXPECT_EQ(decode(t.utf8), t.keys);
+        SCOPED_TRACE(t.utf8.text);
+        EXPECT_EQ(decode(t.utf8.text), t.keys.text);
     }
 }
 
@@ -148,6 +169,9 @@
     // A sequence broken off at the start of the next read needs the one spare place.
     EXPECT_EQ(decode(cs, "\xc3"), "");
     EXPECT_EQ(decode(cs, "\r"), "?\r");
+    // The same with NUL: a read of one zero byte is not an empty read.
+    EXPECT_EQ(decode(cs, "\xc3"), "");
+    EXPECT_EQ(decode(cs, LiteralBytes("\x00").text), LiteralBytes("?\x00").text);
 }
 
 TEST(CallerCharset, Cp437PassesEveryByteAsItIs)
@@ -190,10 +214,10 @@
     // Decides which bytes are controls: 0x16 0x01 is the pictures ▬☺ in an ANSI stream, but the
     // start of a colour command in an AVATAR one.
     CallerStream stream;
-    // Made from plain literals, which end at the first zero byte; a case that needs one would have
-    // to give its length.
-    std::string in;
-    std::string out;
+    // Taken at the full length of their literals: a zero byte is an ordinary argument of an AVATAR
+    // command, and what follows it has to be sent and compared too.
+    LiteralBytes in;
+    LiteralBytes out;
 };
 
 // Many cases end in a byte that is converted only if the converter has counted the arguments
@@ -230,16 +254,31 @@
     {"AVATAR terminals take ANSI too", CallerStream::avatar, "\x1b[2J\x1b[H\xdc", "\x1b[2J\x1b[H▄"},
     {"RIP: the script below 0x80 as it is", CallerStream::rip, "!|c0F\x01|T\x02\\\r\n\xb0",
      "!|c0F\x01|T\x02\\\r\n░"},
+    // Byte 0 as an argument is counted and passed like any other; the glyph behind the command
+    // shows that it was.
+    {"AVATAR colour with attribute 0", CallerStream::avatar, "\x16\x01\x00\xb0",
+     "\x16\x01\x00░"},
+    {"AVATAR repeat of byte 0", CallerStream::avatar, "\x19\x00\x05\x03", "\x19\x00\x05♥"},
+    {"AVATAR repeat with count 0", CallerStream::avatar, "\x19\xcd\x00\x03", "\x19\xcd\x00♥"},
+    {"AVATAR scroll area by 0 lines", CallerStream::avatar,
+     "\x16\x0a\x00\x01\x01\x19\x50\x06", "\x16\x0a\x00\x01\x01\x19\x50♠"},
+    {"AVATAR fill area with attribute 0", CallerStream::avatar,
+     "\x16\x0d\x00\xb1\x05\x0a\xb1", "\x16\x0d\x00\xb1\x05\x0a▒"},
+    {"AVATAR pattern repeat with byte 0 in the pattern", CallerStream::avatar,
+     "\x16\x19\x02\xc4\x00\x05\xc4", "\x16\x19\x02\xc4\x00\x05─"},
+    // Outside a command it is a blank among the glyphs, or the script's own.
+    {"ANSI: byte 0 is a blank", CallerStream::ansi, "\xc9\x00\xbb", "╔ ╗"},
+    {"RIP: byte 0 as it is", CallerStream::rip, "!|*\x00\r\n\xb0", "!|*\x00\r\n░"},
 };
 
 TEST(CallerCharset, ControlsOfEachStreamPassAndGlyphsAreConverted)
 {
     for (const StreamCase& c : stream_cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(encode(c.stream, c.in), c.out);
+        EXPECT_EQ(encode(c.stream, c.in.text), c.out.text);
         // The result must not depend on where the output was cut, even in the middle of a
         // command's arguments.
-        EXPECT_EQ(encode_bytewise(c.stream, c.in), c.out);
+        EXPECT_EQ(encode_bytewise(c.stream, c.in.text), c.out.text);
     }
 }
 
